Several things that go wrong with a child process leave no trace in the log. An exit status that cannot be read, an output read that fails, input dropped because the program ended, output cut at its cap, and a forced kill after the stop grace all pass silently. The warning for a failed queued write does not say which process it was or how much input was waiting. Make these events visible, with the program, the process id and the relevant detail. Routine cases must stay out of the default log, and child handling must not change.

The reader thread is the only place that sees certain events in a child's life, and at several of those points it acts and says nothing. When the deadline in `kill_at` passes, it sends `SIGKILL` to the group, clears the deadline and ignores what `::kill` returned. When `::waitid` fails in `on_exit_ready`, neither branch that fills `ExitStatus` runs, so an empty status goes to whoever waits. In `drop_input` the queue is cleared without anyone learning that it held something.

The output side has the same gap. `read_from` works out whether a stream ended cleanly and passes any errno to `end_stream`, but writes no log line itself. That errno is meant for an `on_end` callback, which is optional, so an owner without one sees a stream that simply finished. `deliver` sets `stream.truncated` when a read goes over the cap, and that flag helps only an owner that asks for it later.

The one event here that does get logged, a failed write of queued input, gives the program and the error text. With two children of the same program running, that does not identify the process, and it does not tell a lost keystroke from a lost paste. I add the pid and `before`, which by its use should be the queue's size at the start of this round of writes. I call the field `queued_bytes` and not "dropped", because part of that amount may have been written before the failure. The existing message and its first two fields keep their order.

The forced kill needs the most care. The tempting line is "child ignored SIGTERM" whenever the deadline fires, but that would often be false. The leader is not reaped until the child is destroyed, so its group can still be signalled after the program has ended, and the `SIGKILL` succeeds in that case too. A child that stops promptly while something else holds its output open would then be reported as stubborn.

So I separate the outcomes by `exit`, which is read under the same lock. If no exit has been seen, the program really did outlast the grace and a warning is right. If the exit is known, the signal only reaches what remains of the group, and a debug line is enough. `ESRCH` means there is no group left and gets no line, and any other errno is a warning because the kill did not happen. These cases go into a small const helper, `log_overdue_kill_locked`, so that the polling loop keeps its shape.

Take a program with pid 4321 that ignores `SIGTERM`. Today it disappears after the two seconds of `stop_grace`, and the log cannot tell that from a clean stop. With the change there is a warning with `pid` 4321 and `stop_grace_seconds` 2. If the same program exits within the grace but a background process keeps its output open, only the debug line appears when the deadline passes. In both cases the signal is sent at the same moment as before and `kill_at` is cleared as before.

The cap shows why the log line must not simply follow the condition. Suppose `cap_bytes` is 10 and three reads of 8 bytes arrive. The first fits, the second has room for 2, and the third has room for 0, so the second and third both enter the branch. A line per entry would flood the log for a child that keeps writing. I use `truncated.exchange(true)` and log only when it returns false, so the second read produces one line and the third none. The delivered bytes are the same 10 as today.

For levels I ask whether the event is a failure and whether anyone else is told. An unreadable exit status and a failed output read are warnings, since each is an operating-system error. Dropped input is expected when a program ends early, but the caller was told its write was accepted, so I use info, which the default filter lets through for the program's own targets. Going over a cap is what the owner asked for and can query, and `run.cpp` already passes `truncated` on in its result, so debug suits it.

In `on_exit_ready` I test for the failure directly after the retry loop, before anything else can touch errno, and copy it into a local. The status stays empty on that path, because giving waiters an invented code would change what they receive. In `read_from` the line depends on `ended_cleanly`, so the `EIO` that marks the end of a terminal stays quiet. A stream is ended straight after a failed read, so it cannot repeat that warning.

Locking matters a little. In `drop_input` I take the byte count under `input_mutex` and log after the lock is released, and only when the count is above zero, so an ordinary exit adds nothing. The kill report is written while the lock is held, because it reads `exit` and because the loop can return a few lines further down. That is at most one line per deadline, which I accept in exchange for never losing it.

I keep the content of the lines narrow. They carry the program name, the pid, byte counts, the cap or the grace, and the system's error text. They do not carry arguments, input or output, any of which may hold something private. A small `stream_name` helper tells "output" from "error" by comparing with the first entry of `streams`, which saves giving each reader a name of its own.

The existing tests for stopping, capping and exiting should hold as they are, because no signal, status, callback or reply changes. If log lines can be captured in a test, I would pin three things: one truncation line for several reads over the cap, the warning for a program that ignores `SIGTERM`, and no warning for one that exits in time while its output stays open. The failing `waitid` is hard to provoke without another party reaping the child, so I would check that branch by reading it.

@@ -197,6 +197,12 @@
     void on_input_ready();
     // On the reader thread: the program ended, its pending input goes.
     void drop_input();
+    // Reports the second step of stop(); kill_error is the errno of its SIGKILL, 0 when it went out.
+    void log_overdue_kill_locked(int kill_error) const;
+    // How the log names the stream.
+    std::string_view stream_name(const OutputReader& stream) const {
+        return &stream == &streams[0] ? "output" : "error";
+    }
     std::vector<runtime::ReplySender<bool>> take_room_waiters_locked() { return std::exchange(room_waiters, {}); }
 
     const pid_t pid;
@@ -273,8 +279,9 @@
             const bool streams_open =
                 std::any_of(streams.begin(), streams.end(), [](const OutputReader& s) { return bool(s.fd); });
             if (kill_at && Clock::now() >= *kill_at) {
-                ::kill(-pid, SIGKILL);
+                const int kill_error = ::kill(-pid, SIGKILL) < 0 ? errno : 0;
                 kill_at.reset();
+                log_overdue_kill_locked(kill_error);
             }
             if (exit && !streams_open && !kill_at)
                 return;
@@ -328,12 +335,38 @@
     }
 }
 
+void Child::Impl::log_overdue_kill_locked(int kill_error) const {
+    // Nothing of the group was left to kill.
+    if (kill_error == ESRCH)
+        return;
+    if (kill_error != 0) {
+        logging::warn(log_target, "child group could not be killed",
+                      {{"program", program}, {"error", error::os_error_text(kill_error)}, {"pid", pid}});
+        return;
+    }
+    // The leader is not reaped yet, so its group takes the signal even when the program ended in
+    // time: only a program still running has outlived the grace.
+    if (exit) {
+        logging::debug(log_target, "SIGKILL sent to a stopped child's group after its leader ended",
+                       {{"program", program}, {"pid", pid}});
+        return;
+    }
+    logging::warn(log_target, "child outlived its stop grace; its group was killed",
+                  {{"program", program}, {"pid", pid}, {"stop_grace_seconds", Child::stop_grace.count()}});
+}
+
 void Child::Impl::on_exit_ready() {
     siginfo_t info{};
     int result = 0;
     do {
         result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOWAIT);
     } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // Whoever waits gets a status with neither a code nor a signal: only this line says why.
+        const int error = errno;
+        logging::warn(log_target, "child exit status could not be read",
+                      {{"program", program}, {"error", error::os_error_text(error)}, {"pid", pid}});
+    }
     ExitStatus status;
     if (result == 0 && info.si_code == CLD_EXITED)
         status.code = info.si_status;
@@ -421,7 +454,10 @@
         if (auto failed = write_queued_locked()) {
             input_failure = *failed;
             logging::warn(log_target, "child input write failed",
-                          {{"program", program}, {"error", error::os_error_text(*failed)}});
+                          {{"program", program},
+                           {"error", error::os_error_text(*failed)},
+                           {"pid", pid},
+                           {"queued_bytes", before}});
         }
         if (input_queue.empty() && input_closing)
             input.reset();
@@ -434,14 +470,20 @@
 
 void Child::Impl::drop_input() {
     std::vector<runtime::ReplySender<bool>> waiters;
+    std::size_t dropped_bytes = 0;
     {
         std::lock_guard lock(input_mutex);
         input_ended = true;
+        dropped_bytes = input_queue.bytes;
         input_queue.clear();
         if (input_closing)
             input.reset();
         waiters = take_room_waiters_locked();
     }
+    // The writes that queued these bytes were answered as accepted.
+    if (dropped_bytes > 0)
+        logging::info(log_target, "child ended before it took its queued input",
+                      {{"program", program}, {"pid", pid}, {"dropped_bytes", dropped_bytes}});
     for (auto& waiter : waiters)
         waiter.send(true);
 }
@@ -463,6 +505,14 @@
     if (filled > 0 || got > 0 || (got < 0 && (error == EINTR || error == EAGAIN)))
         return;
     const bool ended_cleanly = got == 0 || (stream.terminal && error == EIO);
+    // on_end is optional: without it nobody else hears of the failure.
+    if (!ended_cleanly)
+        logging::warn(log_target, "child output read failed",
+                      {{"program", program},
+                       {"error", error::os_error_text(error)},
+                       {"pid", pid},
+                       {"stream", stream_name(stream)},
+                       {"delivered_bytes", stream.delivered_bytes}});
     end_stream(stream, ended_cleanly ? 0 : error);
 }
 
@@ -472,7 +522,13 @@
             *stream.options.cap_bytes - std::min(*stream.options.cap_bytes, stream.delivered_bytes);
         if (bytes.size() > room) {
             bytes = bytes.substr(0, room);
-            stream.truncated = true;
+            // Every later read goes over the cap as well: only the first one is logged.
+            if (!stream.truncated.exchange(true))
+                logging::debug(log_target, "child output went over its cap; the rest is discarded",
+                               {{"program", program},
+                                {"pid", pid},
+                                {"stream", stream_name(stream)},
+                                {"cap_bytes", *stream.options.cap_bytes}});
         }
     }
     stream.delivered_bytes += bytes.size();
